Reading from a workbook fails if the user imports while the spreadsheet application is still saving it. For a moment the file can be missing or incomplete, and the read is refused at once with an error about a missing or damaged workbook, although the save finishes a moment later. An application that saves and closes at the wrong instant can also be reported as closed without saving. Reads should give a save in progress a short, bounded time to finish before refusing. Error texts and classes stay as they are, and with no application involved a missing or damaged file is still refused immediately.

Every read goes through Actualizar, which takes one stat identity of the file and decides everything from it. If the file is missing it throws, if it equals escrito_ it probably reports an unsaved workbook, if it equals leido_ it keeps the model, and otherwise it hands the file to LeerLibroXlsx. Each of these decisions is final for that call. That is right when the file is at rest, but it is wrong in the short interval when the application is replacing it.

A save is not one step on disk. An application may truncate the file and write it again, or remove it and move a finished one into its place. In the first case the identity differs from escrito_ as soon as the truncation happens, so the present code takes a half-written archive for the user's save. In the second case IdentidadDelArchivo returns nullopt and the missing branch throws straight away. The user has done what the message asks and is told to do it again.

Suppose a save truncates the file to 0 bytes and completes it 200 ms later. At present a read in that interval sees a size different from the written one, calls LeerLibroXlsx, and the reader's malformed-file error leaves Actualizar. With the new code the same error is caught, the identity is looked at again after each pause of 50 ms, and as soon as it differs the loop starts over. If the writer is still busy, the next attempt fails and waits in the same way. Once the file is complete, the model is loaded and the cell is returned.

The second example is a file that is absent for 100 ms during a replacement. The present code throws "No se encuentra el libro" on the first stat. The new code looks again after the pauses, finds an identity where there was none, and reads it. If the file never comes back, the same message is thrown with the same EntradaSalida class, about one second later.

There is also an ordering problem. The present code stats the file first and asks whether the application is running afterwards. If the application saves and exits between those two calls, the stat describes the old state while the second answer says it has ended, so the user gets ErrorLibroPerdido and the advice to export again, which would discard good work. Asking about the end first removes this: if the application had already ended, the stat that follows describes the file as the application left it.

The cost of that order is at the other edge. If the application closes without saving exactly between the two calls, the read says that the workbook has not been saved yet instead of saying that it is lost. The next read sees the end and gives the other message. Telling the user to save once too often is harmless, whereas telling them their saved work is lost is not.

I considered simply repeating the read a fixed number of times. That would parse a damaged file over and over with no reason to expect a different result. Waiting for the identity to change is better, because a new attempt only makes sense when the file is different, and Identidad already detects both a rewrite in place and a new inode. The application's end also counts as news, since after it the answer can be given without waiting any longer.

The wait needs a firm limit, because reads probably run on the thread that serves the user's request. I set 1000 ms for one call of Actualizar, counted from its start and shared by all its waits, with 50 ms between looks. The limit does not interrupt a read in progress; it only decides whether another wait or another attempt may begin. A file that is really damaged therefore costs its user about a second before the reader's own error appears, rethrown unchanged.

Waiting is only useful when somebody can finish the save. The new code waits only if mostrado_ is set and the application was not seen to have ended at the start of that attempt. A workbook that was never shown is refused immediately, as now. For the desktop's default handler the end says nothing, because the handler stops as soon as it has passed the file on, so sePuedeVerSiTermino stays false there and the wait applies.

A successful read deserves a check as well. If the file changes while LeerLibroXlsx is working, the result might combine two saves, so I compare the identity afterwards and read again while time remains. When the time is over I keep what was read and store the identity taken before the read in leido_. The next call then sees a different file and reloads it, which is how the present code already behaves. The new model goes into libro_ only once it is accepted, so a failed attempt leaves the previous model whole.

I do not wait when the file still equals escrito_. That state cannot be told apart from a user who has not pressed save at all, which is probably the most common mistake, and the existing message describes it correctly. Delaying every such message by a second would be a poor trade.

The member declarations live in the header, and this behaviour needs no new state between calls, so the time limit becomes a small class in the anonymous namespace and the rest stays local to Actualizar. I also move the four refusals into two [[noreturn]] functions next to FueraDeLaHoja, which keeps the loop readable. Their texts, types and classes are carried over word for word, because callers may show them or tell them apart by type.

LeerCelda needs no new logic. It calls ComprobarCelda before Actualizar, so a bad position is refused without any wait, and it advances columna only after the value has been fetched. The load-curve import reads one cell after another through it, and once leido_ matches the file each of those calls returns without waiting. Each call does now ask whether the application is running, which is a small query compared with the import itself.

Tests should pin down a truncated file completed from another thread after 200 ms, a missing file that comes back within the limit, and a file that stays missing or damaged and ends in the present error. They should also check that a workbook without an application fails without the wait, and that an application which ends during the wait with the file still missing produces ErrorLibroPerdido. The save-and-close order is hard to provoke reliably, so I would rather protect it with the comment beside the two calls than with a test that depends on timing.

@@ -3,8 +3,10 @@
  * file in a CarpetaPrivada. Writes change only memory. Mostrar writes the file and starts the
  * application on its first call, and records the file's stat identity. Reads first call
  * Actualizar, which compares the current identity with the written and read ones to reload the
- * model, keep it, or refuse with the reason. Cerrar, which the destructor also calls, either ends
- * the application and drops the folder, or lets the application go and keeps the folder.
+ * model, keep it, or refuse with the reason. While the application may be saving, a missing or
+ * unreadable file is given a short time to become whole before it is refused. Cerrar, which the
+ * destructor also calls, either ends the application and drops the folder, or lets the
+ * application go and keeps the folder.
  */
 #include "spreadsheet/uExcelFile.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <limits>
+#include <thread>
 
 namespace albor {
 
@@ -48,10 +51,61 @@
   // A profile that could not be prepared only costs the user two dialogs.
 }
 
+// How long one read waits for a save that is under way, and the pause between two looks at it.
+constexpr std::chrono::milliseconds PlazoDeGuardado{1000};
+constexpr std::chrono::milliseconds PausaDeGuardado{50};
+
+// The time one read may spend on a save that is under way. It counts from the construction and is
+// shared by all the waits of that read.
+class EsperaDeGuardado {
+ public:
+  EsperaDeGuardado() : limite_(std::chrono::steady_clock::now() + PlazoDeGuardado) {}
+
+  bool QuedaTiempo() const { return std::chrono::steady_clock::now() < limite_; }
+
+  // Asks `hayNovedad` after each pause: true as soon as it holds, false when the time runs out.
+  template <typename Condicion>
+  bool Hasta(const Condicion& hayNovedad) const {
+    while (QuedaTiempo()) {
+      std::this_thread::sleep_for(PausaDeGuardado);
+      if (hayNovedad()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point limite_;
+};
+
 [[noreturn]] void FueraDeLaHoja(std::int32_t f, std::int32_t c) {
   throw ErrorHoja("La celda de la fila " + std::to_string(f) + " y la columna " +
                       std::to_string(c) + " está fuera de la hoja.",
                   ClaseDeError::Rango);
+}
+
+// Refuses a file that is not there. Once the application has ended (`terminada`) nobody is left
+// to save it, so only a new export helps.
+[[noreturn]] void LibroNoEncontrado(const std::filesystem::path& archivo, bool terminada) {
+  if (terminada) {
+    throw ErrorLibroPerdido("La aplicación de planillas ya se cerró y el libro " +
+                                archivo.string() + " no existe: exporte de nuevo.",
+                            ClaseDeError::EntradaSalida);
+  }
+  throw ErrorHoja("No se encuentra el libro " + archivo.string() +
+                      ": guárdelo en la aplicación de planillas con ese nombre y en formato "
+                      "Excel (.xlsx).",
+                  ClaseDeError::EntradaSalida);
+}
+
+// Refuses a file that still is the one the program wrote.
+[[noreturn]] void LibroSinGuardar(bool terminada) {
+  if (terminada) {
+    throw ErrorLibroPerdido(
+        "La aplicación de planillas ya se cerró sin guardar el libro: exporte de nuevo.");
+  }
+  throw ErrorHoja(
+      "El libro todavía no fue guardado: guárdelo en la aplicación de planillas (en formato "
+      "Excel, .xlsx, con el mismo nombre) y vuelva a importar.");
 }
 
 void ComprobarCelda(std::int32_t f, std::int32_t c) {
@@ -115,7 +169,8 @@
 
 void TExcelFile::UsarHoja(const std::string& nombre) {
   Abierto();
-  // Refreshing first lets a sheet the user added in the application be found.
+  // Refreshing first lets a sheet the user added in the application be found, even when the save
+  // that brings it is only just finishing.
   Actualizar();
   if (!libro_.Buscar(nombre)) {
     throw ErrorHoja("El libro no tiene la hoja \"" + nombre + "\".");
@@ -181,8 +236,8 @@
 
 ValorCelda TExcelFile::LeerCelda() {
   Abierto();
-  // The position is checked before the file is touched, and columna advances only after a
-  // successful read.
+  // The position is checked before the file is touched, so a bad one is refused without waiting
+  // for a save under way, and columna advances only after a successful read.
   ComprobarCelda(fila, columna);
   Actualizar();
   ValorCelda valor = HojaActual().Celda(fila, columna);
@@ -241,7 +296,8 @@
 
 std::optional<TExcelFile::Identidad> TExcelFile::IdentidadDelArchivo() const {
   struct stat estado;
-  // nullopt when stat fails, for example when the file is gone.
+  // nullopt when stat fails, for example when the file is gone, be it for good or only while the
+  // application replaces it.
   if (stat(archivo_.c_str(), &estado) != 0) return std::nullopt;
   Identidad identidad;
   identidad.dispositivo = estado.st_dev;
@@ -257,41 +313,58 @@
 // silently return the exported numbers, not the ones on the user's screen:
 // that is refused with a message that says why. Until the workbook has been
 // written at all, the workbook in memory is the only one.
+//
+// An application that is saving may leave the file missing or incomplete for
+// a moment. Such a file is looked at again whenever it changes, and refused
+// only when PlazoDeGuardado has passed or the application has ended.
 void TExcelFile::Actualizar() {
   if (!escrito_) return;
   // Whether the application's end says anything: the desktop's handler
   // ends as soon as it has passed the file on.
   const bool sePuedeVerSiTermino = aplicacion && aplicacionElegida_ &&
                                    aplicacionElegida_->tipo != TipoDeAplicacion::Predeterminada;
-  const auto actual = IdentidadDelArchivo();
-  if (!actual) {
-    if (sePuedeVerSiTermino && !AplicacionEnMarcha()) {
-      throw ErrorLibroPerdido("La aplicación de planillas ya se cerró y el libro " +
-                                  archivo_.string() + " no existe: exporte de nuevo.",
-                              ClaseDeError::EntradaSalida);
-    }
-    throw ErrorHoja("No se encuentra el libro " + archivo_.string() +
-                        ": guárdelo en la aplicación de planillas con ese nombre y en formato "
-                        "Excel (.xlsx).",
-                    ClaseDeError::EntradaSalida);
-  }
-  if (*actual == *escrito_) {
-    // A workbook that was never shown, or is not visible, can only hold what the program wrote,
-    // and the model already has it.
-    if (!mostrado_ || !visible_) return;
-    if (sePuedeVerSiTermino && !AplicacionEnMarcha()) {
-      throw ErrorLibroPerdido(
-          "La aplicación de planillas ya se cerró sin guardar el libro: exporte de nuevo.");
-    }
-    throw ErrorHoja(
-        "El libro todavía no fue guardado: guárdelo en la aplicación de planillas (en formato "
-        "Excel, .xlsx, con el mismo nombre) y vuelva a importar.");
-  }
-  // This save has already been read, so the model is kept, along with the writes made since.
-  if (leido_ && *actual == *leido_) return;
-  libro_ = LeerLibroXlsx(archivo_, limites);
-  // leido_ moves only after a successful read, so a failed read is tried again next time.
-  leido_ = actual;
+  const auto haTerminado = [&] { return sePuedeVerSiTermino && !AplicacionEnMarcha(); };
+  const EsperaDeGuardado espera;
+  for (;;) {
+    // The application is looked at before the file: if it had already ended, the file is as it
+    // left it. The other way round, one that saves and closes between the two looks would be
+    // taken for one that closed without saving.
+    const bool terminada = haTerminado();
+    const auto actual = IdentidadDelArchivo();
+    // Waits for the file to stop being `actual`, or for the application to end, which settles the
+    // matter too. Without an application that may still be saving there is nothing to wait for.
+    const auto hayQueMirarDeNuevo = [&] {
+      return mostrado_ && !terminada &&
+             espera.Hasta([&] { return haTerminado() || !(IdentidadDelArchivo() == actual); });
+    };
+    if (!actual) {
+      if (hayQueMirarDeNuevo()) continue;
+      LibroNoEncontrado(archivo_, terminada);
+    }
+    if (*actual == *escrito_) {
+      // A workbook that was never shown, or is not visible, can only hold what the program wrote,
+      // and the model already has it.
+      if (!mostrado_ || !visible_) return;
+      LibroSinGuardar(terminada);
+    }
+    // This save has already been read, so the model is kept, along with the writes made since.
+    if (leido_ && *actual == *leido_) return;
+    try {
+      LibroDeCalculo guardado = LeerLibroXlsx(archivo_, limites);
+      // A file that changed while it was being read may have given parts of two saves, so it is
+      // read again while there is time. After that the model is taken as it came: leido_ gets the
+      // earlier identity, and the next read reloads the file.
+      if (espera.QuedaTiempo() && !(IdentidadDelArchivo() == actual)) continue;
+      libro_ = std::move(guardado);
+    } catch (const ErrorHoja&) {
+      // Half a save cannot be read; a file that stays as it is really is damaged.
+      if (!hayQueMirarDeNuevo()) throw;
+      continue;
+    }
+    // leido_ moves only after a successful read, so a failed read is tried again next time.
+    leido_ = actual;
+    return;
+  }
 }
 
 void TExcelFile::Cerrar() {
